Python code can take spatial dims apart with one call, `extractSpatialDims`, for any rank from 3 to 5. Building them again means choosing between `makeSpatial1dDims`, `makeSpatial2dDims` and `makeSpatial3dDims` by hand. Please add a `makeSpatialDims(batch, spatial, channels)` method on axis orders that accepts one to three spatial axes as a list and raises `ValueError` for any other number, so that rank-independent scripts need no branch.

The bindings offer one builder per spatial rank. `makeSpatial2dDims` takes batch, height, width and channels, and `makeSpatial3dDims` adds depth. Each one fixes its number of arguments. On the reading side, `AxisOrder` declares a single `extractSpatialDims` that returns batch, the spatial axes and channels for rank 3 to 5. A Python script that reads dims, changes a spatial axis and builds the result therefore has to count the axes and pick a method name itself, although the axis order object exists to hide such layout details.

I add a small free function in an unnamed namespace and bind it as `makeSpatialDims`. It switches on `spatial.size()` and forwards to the matching virtual method, so the layout is still decided by the concrete axis order and no permutation logic is repeated here. A new virtual method on `AxisOrder` would also work, but it would widen the C++ interface for a convenience that only the Python side needs. Overloading one of the existing names would blur what the 1d, 2d and 3d in those names mean.

I keep `batch` and `channels` as separate arguments instead of taking one flat list. This matches the argument order of the existing builders, and Python's `batch, *spatial, channels = order.extractSpatialDims(dims)` yields exactly these three pieces. The list conversion that `Bindings.h` brings in through `pybind11/stl.h` accepts a list or a tuple for `spatial`.

Take `SpatialLastAxisOrder`, whose header describes it as channels behind batch. Today `order.makeSpatialDims(1, [224, 200], 3)` fails with an `AttributeError`, and the caller has to know to write `order.makeSpatial2dDims(1, 224, 200, 3)`. With the new binding the first call forwards to the second, so both should give `[1, 3, 224, 200]`. With `[16, 224, 200]` as `spatial`, the call goes to `makeSpatial3dDims` with depth 16, height 224 and width 200.

An empty list, or one with four or more entries, has no builder to go to. I throw `std::invalid_argument` there, which is the exception type that `AxisOrder` documents for its failures and which pybind11 translates to `ValueError`. The message states the number of axes received. A test should compare the new method with each of the three fixed-rank builders, on a spatial-first and a spatial-last order, using distinct axis sizes so that swapped axes show. It should also check the round trip through `extractSpatialDims` and the `ValueError` for zero and four spatial axes. The existing builders keep their names and arguments, so present callers are unaffected.

@@ -7,7 +7,32 @@
  */
 #include "python/bindings/Bindings.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace netforge::bindings {
+
+namespace {
+
+// Picks the make method by the number of spatial axes, so that Python code can rebuild what
+// extractSpatialDims took apart without a branch on the rank. Python sees the exception as ValueError.
+AxisOrder::Dims makeSpatialDims(const AxisOrder& order, std::uint32_t batch, const AxisOrder::Dims& spatial,
+                                std::uint32_t channels) {
+  switch (spatial.size()) {
+    case 1:
+      return order.makeSpatial1dDims(batch, spatial[0], channels);
+    case 2:
+      return order.makeSpatial2dDims(batch, spatial[0], spatial[1], channels);
+    case 3:
+      return order.makeSpatial3dDims(batch, spatial[0], spatial[1], spatial[2], channels);
+    default:
+      throw std::invalid_argument("makeSpatialDims takes 1 to 3 spatial axes, got " +
+                                  std::to_string(spatial.size()));
+  }
+}
+
+}  // namespace
 
 void bindAxisOrders(py::module_& module, Classes& classes) {
   // Generic in both the class and the member pointer. It gives each permute method dims and
@@ -34,6 +59,9 @@
            py::arg("width"), py::arg("channels"))
       .def("makeSpatial3dDims", &AxisOrder::makeSpatial3dDims, py::arg("batch"), py::arg("depth"),
            py::arg("height"), py::arg("width"), py::arg("channels"))
+      .def("makeSpatialDims", &makeSpatialDims, py::arg("batch"), py::arg("spatial"), py::arg("channels"),
+           "The 1d, 2d or 3d form, picked by the number of spatial axes. Takes the axes in the order in "
+           "which extractSpatialDims gives them.")
       .def("makeTimeSeriesDims", &AxisOrder::makeTimeSeriesDims, py::arg("batch"), py::arg("time"),
            py::arg("feature"))
       .def("getAxisFormat", &AxisOrder::getAxisFormat, py::arg("rank"), py::arg("timeSeries") = false,
